When the program runs as the first process of a container, a termination signal removes the unfinished file, yet the run carries on without it. The run should end there too, with the exit status a shell reports for that signal. Elsewhere it should still end by the signal itself.

Today clean_up_and_reraise runs the registered cleanup, restores SIG_DFL and calls std::raise. It relies on the default action to end the process once the handler returns, because the signal stays blocked while its own handler runs. That reliance fails for the first process of a PID namespace on Linux: the kernel drops a signal whose action is SIG_DFL when that process raises it on itself. The cleanup has already happened by then, so the handler returns into a run whose unfinished file is gone. replacement_file.cpp registers remove_unfinished_file_of as the cleanup, so the run probably works on to its end only to fail at putting the file in place.

Take SIGTERM, number 15. In an ordinary process the present lines end the run by signal 15, and the new lines do the same. As process 1 of a container, the present lines remove the file and let the run go on. A second SIGTERM then does nothing at all, since the action is now SIG_DFL. With the new lines the process exits with status 143, which is 128 + 15; for SIGINT, number 2, the status is 130.

Calling std::_Exit straight after std::raise would be wrong, because the raised signal is still pending at that point and every run would end by exit status instead of by signal. So I unblock just that signal with pthread_sigmask first. POSIX delivers a pending signal to the thread before that call returns, so the code after it is reached only if the default action did not end the process. Testing for getpid() == 1 is the other option, but it guesses at the cause where the handler can observe the outcome. Everything in this path has to be async-signal-safe: pthread_sigmask and _Exit both are, whereas std::exit would run destructors and flush streams.

The other termination signals stay blocked throughout, so one that arrives during the cleanup can no longer decide how the process ends. A test should pin down that a child with the cleanup registered is still reported as killed by SIGTERM, not as exited with 143. The container case needs a child that is first in a new PID namespace, which the test machine may not permit, so such a test probably has to be skippable.

@@ -2,6 +2,7 @@
 #include "program/signals.hpp"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace optswap {
 
@@ -14,12 +15,26 @@
 static_assert(std::atomic<TerminationCleanup>::is_always_lock_free &&
               std::atomic<void*>::is_always_lock_free, "read by a signal handler");
 
+// Ends the process by the signal whose handler calls it. The first process of
+// a container outlives a signal left to its default action: there the run
+// exits with the status a shell gives for that signal.
+[[noreturn]] void end_by_signal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // Blocked while its handler runs, the signal is let through here: only a
+    // process that it does not end gets past this.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    std::_Exit(128 + signal);
+}
+
 // An interrupted run leaves no unfinished file, then ends as the signal would.
 extern "C" void clean_up_and_reraise(int signal) {
     if (const TerminationCleanup cleanup = g_cleanup.load())
         cleanup(g_cleanup_context.load());
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    end_by_signal(signal);
 }
 
 // Those of them the system has: SIGSTKFLT and SIGPWR are Linux's.
